The marked-row check for retrieving contacts proves very little. It starts from a name list that already holds the contacts, so the result is the same whether the retrieval respects the marks or ignores them. Retrieving the parents of marked contacts is not checked with marks at all. We want tests for both retrievals that start from a short, known list and fail if an unmarked row is worked on, or if a marked one is skipped. They should also cover all rows marked and no row marked. Existing checks must stay.

The two retrieval commands share one rule: they work on the marked rows, or on every row when none is marked. RetrieveContactsSearch then takes the listed entries with contact number 0, and RetrieveParentsSearch takes the listed contacts. A user who marks one company and asks for its contacts relies on that rule, because otherwise the contacts of everything else in the list come along too. The tests should therefore notice when a retrieval reads a row it has no business with.

The present check for marks fills the list with RunLastName(""), marks the row at place 0 and runs RetrieveContactsSearch. Its comment says that unmarked rows are needed so that the retrieval could wrongly work on them. The trouble is the starting list. LastNameSearchCriteria includes both individuals and contacts by default, and an empty text sets no condition on the name. The contacts that a retrieval could add are therefore most likely in the list already.

Suppose the name list holds 0101/0, 0101/1, 0101/2, 0102/0 and 0102/1, and the marked row is 0101/0. The expected set starts as the list itself, and the loop over records inserts 0101/0, 0101/1 and 0101/2, which are all there. The expectation is the same five rows. A retrieval that ignored the marks would also fetch 0102/0 and 0102/1, which are in the list as well, so it would end with the same five rows and pass.

There is a second weak spot in the same check. When the row at place 0 happens to be a contact, the condition on "/0" fails and the expectation is just the unchanged list. Which of the two situations applies depends on how the fixture folder sorts. RetrieveParentsSearch, for its part, is only run here on a list holding a single contact and on an empty list, without any marks.

What the check needs is a starting list that lacks the contacts which must not appear. FindEntryByIdAndContact builds such a list exactly: the first call with kCombineReplace leaves one row, and a second call with kCombineAdd joins another to it. I prefer this to another builder search with different criteria, because I then know both rows by name and do not depend on which names the fixture folder generates.

For the two rows I take the entry from ParentWithContacts and any other entry with a different identification. I deliberately do not require the second entry to have contacts, since that would be an extra assumption about the fixture folder. If it has some, Family returns them and the expectation includes them. If it has none, the case still works, because the contacts of the first entry are what must stay away.

With 0101 as the first entry and 0102 as a second one without contacts, the list is 0101/0 and 0102/0. When 0102/0 is marked, the expected result is those same two rows. A retrieval that ignored the marks would bring in 0101/1 and 0101/2, and the comparison would fail. When 0101/0 is marked instead, those two contacts must join, so a retrieval that does nothing is caught as well.

Two more cases complete the rule. With both rows marked, the result is the union of both families, which catches a retrieval that stops after the first marked row, provided that the second entry has contacts or comes first in the list. With no row marked, the union is expected again, this time because every row counts. That last case also shows that the difference in the other cases comes from the marks and not from the way the list was built.

Before the loop I assert that the expectation for the second entry alone differs from the one for both. If the first entry had no contacts below the limit, the two sets would be equal and the test would again prove nothing. Such a precondition should stop the test visibly. The fixture entry is already relied on to have a contact with the number 1, so this asks for nothing new.

For the parents, the list holds contact 1 of the first entry and the second entry itself, for instance 0101/1 and 0102/0. Marking 0101/1 must add 0101/0. Marking 0102/0 must add nothing, because an entry has no parent to fetch and the contact is unmarked. A retrieval that ignored the marks would add 0101/0 in that second case and fail. Marking both rows or none must add 0101/0, since the contact is worked on in both.

Marks are set by place in the list, while the tests know the rows by their text. The order of the two rows depends on the sorting, so a fixed place would bring back the kind of accident that the present check suffers from. MarkRows looks up the places in window.Rows() and expects to find as many as it was asked for, so a row missing from the list is reported. An empty set clears all marks, which gives the case without marks for free.

The rule for a family is written out twice today: the same identification, and a contact number of at most 59999. The new tests would need it again, so I move it into Family and use it in the existing test too. The sets stay the same there, including the entry itself with number 0. FindExact does the same for the criteria that the existing retrieval test fills by hand. It passes kCombineReplace for both searches, which is the mode that test already keeps for its second search.

I keep the existing check on the name list instead of replacing it. It still shows that a longer list survives a retrieval with a row marked, which a list of two rows shows less well. Its comment promises more than the check delivers, though, so I reword it to say what the list contains and to point to the tests that settle which rows are worked on. The assertion of more than two rows stays.

All results are still compared as sets. The order of the list belongs to the sorting and is not what these tests are about, and the present retrieval checks make the same choice. Each case builds its list anew and traces the marked rows, so a failure names the marks that led to it and no case depends on what an earlier one left in the window. The retrieval from an empty list is a separate question, and I leave it alone.

@@ -1,5 +1,5 @@
 // The "SearchBy(...)" command texts, the exact-entry command and the retrieval of
-// contacts and parents over a fixture folder.
+// contacts and parents, for the whole list or its marked rows, over a fixture folder.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
         return AsSet(window.Rows());
     }
 
+    // The rows of an entry and its contacts. The entry itself, number 0, belongs to the family.
+    // Numbers above 59999 are left out of the retrieval and so of this set.
+    std::set<std::string> Family(const std::string& id) const
+    {
+        std::set<std::string> family;
+        for (const EntryRecord& r : records)
+            if (Id(r) == id && r.key.Contact_Number <= 59999) family.insert(Row(r));
+        return family;
+    }
+
+    int FindExact(const std::string& id, uint16_t contactNumber, int combineMode)
+    {
+        ExactEntryCriteria criteria;
+        std::memcpy(criteria.id, id.data(), id.size());
+        criteria.contactNumber = contactNumber;
+        criteria.combineMode = combineMode;
+        return FindEntryByIdAndContact(&window, criteria);
+    }
+
+    // Marks the listed rows with these texts and only those; an empty set clears all marks.
+    void MarkRows(const std::set<std::string>& marked)
+    {
+        const std::vector<std::string> rows = window.Rows();
+        std::vector<int> places;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (marked.count(rows[i])) places.push_back(static_cast<int>(i));
+        EXPECT_EQ(places.size(), marked.size());
+        window.Mark(places);
+    }
+
     // An entry (contact number 0) that has contacts.
     const EntryRecord* ParentWithContacts() const
     {
@@ -71,6 +101,14 @@
                     return Id(c) == Id(r) && c.RecType[0] == '3';
                 }))
                 return &r;
+        return nullptr;
+    }
+
+    // An entry with another identification, with or without contacts; null when there is none.
+    const EntryRecord* EntryBesides(const std::string& id) const
+    {
+        for (const EntryRecord& r : records)
+            if (r.key.Contact_Number == 0 && r.RecType[0] != '5' && Id(r) != id) return &r;
         return nullptr;
     }
 
@@ -220,30 +258,20 @@
     const EntryRecord* parent = ParentWithContacts();
     ASSERT_TRUE(parent);
     const std::string id = Id(*parent);
-    std::set<std::string> family;
-    // The entry itself, number 0, belongs to the family. Numbers above 59999 are left out of the
-    // retrieval and so of the expected set.
-    for (const EntryRecord& r : records)
-        if (Id(r) == id && r.key.Contact_Number <= 59999) family.insert(Row(r));
-
-    ExactEntryCriteria criteria;
-    std::memcpy(criteria.id, id.data(), id.size());
     // Replace leaves the entry as the only row, so whatever else appears afterwards was added by
     // the retrieval.
-    criteria.combineMode = kCombineReplace;
-    ASSERT_EQ(FindEntryByIdAndContact(&window, criteria), 1);
-    EXPECT_EQ(RunBuilder<RetrieveContactsSearch>(), family);
+    ASSERT_EQ(FindExact(id, 0, kCombineReplace), 1);
+    EXPECT_EQ(RunBuilder<RetrieveContactsSearch>(), Family(id));
 
     // From one contact back to its entry.
-    criteria.contactNumber = 1;
-    ASSERT_EQ(FindEntryByIdAndContact(&window, criteria), 1);
+    ASSERT_EQ(FindExact(id, 1, kCombineReplace), 1);
     // The contact stays in the list and its entry joins it; the other contacts do not.
     EXPECT_EQ(RunBuilder<RetrieveParentsSearch>(), (std::set<std::string>{id + "/0", id + "/1"}));
 
-    // With rows marked, only those are worked on: the contacts of the marked entry.
+    // With a row marked in a longer list. The names include the contacts by default, so this shows
+    // that the list is kept; the next two tests check which rows are worked on.
     const auto persons = RunLastName("");
-    // More than two rows are needed, so that some stay unmarked and the retrieval could wrongly
-    // work on them.
+    // More than two rows are needed, so that some stay unmarked.
     ASSERT_GT(persons.size(), 2u);
     window.Mark({0});
     const std::string marked = window.Rows()[0];
@@ -254,9 +282,62 @@
     // "0101/0" becomes "0101". If the marked row is a contact, nothing is added and the list must
     // stay as it was.
     if (marked.size() > 2 && marked.substr(marked.size() - 2) == "/0")
-        for (const EntryRecord& r : records)
-            if (Id(r) == marked.substr(0, marked.size() - 2) && r.key.Contact_Number <= 59999) expected.insert(Row(r));
+        expected.merge(Family(marked.substr(0, marked.size() - 2)));
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(RetrievalTest, ContactsJoinForTheMarkedEntriesOnly)
+{
+    const EntryRecord* parent = ParentWithContacts();
+    ASSERT_TRUE(parent);
+    const std::string id = Id(*parent);
+    const EntryRecord* other = EntryBesides(id);
+    ASSERT_TRUE(other);
+    const std::string otherId = Id(*other);
+    const std::string row = id + "/0", otherRow = otherId + "/0";
+    std::set<std::string> withFamily = Family(id), withOther = Family(otherId);
+    std::set<std::string> withBoth = withFamily;
+    withBoth.insert(withOther.begin(), withOther.end());
+    withFamily.insert(otherRow);
+    withOther.insert(row);
+    // Working on the unmarked parent must make a difference, or the second case proves nothing.
+    ASSERT_NE(withOther, withBoth);
+
+    struct Case { std::set<std::string> marked, expected; };
+    // Without a mark every row is worked on.
+    const Case cases[] = {{{row}, withFamily}, {{otherRow}, withOther}, {{row, otherRow}, withBoth}, {{}, withBoth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        // The list starts with the two entries and none of their contacts.
+        ASSERT_EQ(FindExact(id, 0, kCombineReplace), 1);
+        ASSERT_EQ(FindExact(otherId, 0, kCombineAdd), 1);
+        MarkRows(c.marked);
+        EXPECT_EQ(RunBuilder<RetrieveContactsSearch>(), c.expected);
+    }
+}
+
+TEST_F(RetrievalTest, ParentsJoinForTheMarkedContactsOnly)
+{
+    const EntryRecord* parent = ParentWithContacts();
+    ASSERT_TRUE(parent);
+    const std::string id = Id(*parent);
+    const EntryRecord* other = EntryBesides(id);
+    ASSERT_TRUE(other);
+    const std::string otherId = Id(*other);
+    const std::string contactRow = id + "/1", otherRow = otherId + "/0";
+    const std::set<std::string> listed{contactRow, otherRow};
+    const std::set<std::string> withParent{id + "/0", contactRow, otherRow};
+
+    struct Case { std::set<std::string> marked, expected; };
+    // A marked entry has no parent to fetch, and the unmarked contact must not bring its own.
+    const Case cases[] = {{{contactRow}, withParent}, {{otherRow}, listed}, {listed, withParent}, {{}, withParent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        ASSERT_EQ(FindExact(id, 1, kCombineReplace), 1);
+        ASSERT_EQ(FindExact(otherId, 0, kCombineAdd), 1);
+        MarkRows(c.marked);
+        EXPECT_EQ(RunBuilder<RetrieveParentsSearch>(), c.expected);
+    }
 }
 
 TEST_F(RetrievalTest, RetrievingFromAnEmptyListFindsNothing)
